In the record list, a field can be copied by double click when the options say so, but Enter can only open the record for editing. Someone working from the keyboard has no matching key there. Please let Ctrl+Enter copy the first field of the selected record and Ctrl+Shift+Enter the second, whatever the double click is set to do. A copy command that is missing, hidden or disabled should do nothing, and editing must not start instead. Any handling of these keys that is already in place must still come first. Plain Enter and the double click stay as they are.

The record list has two ways to act on a record, and they are not equal. The double click looks at MainWindowOptions().DblClickAction: with the value 1 it runs the copy action in actCopyField[0], and otherwise it edits. The key handler knows only plain Enter, which runs actEditRecord. Enter with Ctrl, Alt or Shift is passed to the handler that was in the table before, and this code does nothing more with it. So copying a field has a mouse gesture here but no key next to Enter.

One way would be to make plain Enter follow DblClickAction as the double click does. I decide against that, because anyone who has set the option to 1 would then lose Enter as the way to edit. The modified forms of Enter are a better place, since this code gives them no meaning today. Ctrl+Enter takes the first field and Ctrl+Shift+Enter the second, so two values of one record can be fetched in turn without leaving the list. Both work independently of DblClickAction, which continues to describe the double click alone.

The order relative to the earlier handler matters. Today that handler receives every modified Enter, and it may already do something with Ctrl+Enter. I therefore call it first, exactly as now, and look at the key afterwards. If it has set the key to 0 or to another code, the copy is skipped. Only a key that is still kReturn goes on to the field choice. An earlier handler that acted on Ctrl+Enter but left the key unchanged would now be followed by a copy. That is probably not the case in this program, but it should be checked along with the shortcuts of the window's actions.

Choosing the field is a small question of its own, so CopyFieldOfEnter answers it from the ShiftState. Without Ctrl there is no field, so Shift+Enter and Alt+Enter only reach the earlier handler, as before. With Ctrl and Alt together there is none either. That leaves Alt combinations alone, including AltGr on keyboards where it arrives as Ctrl plus Alt. An empty std::optional<size_t> states "no field" more clearly than a negative number, and the value it holds can index actCopyField directly.

Running the copy action follows the rule the double click already has: the pointer must be set and the action visible. Execute itself checks that the action is enabled and returns whether it ran, but it does not look at visibility, so the Visible test has to stay in front of it. I put this rule into CopyFieldAt and let the double click use it too, with index 0. Otherwise the same condition would stand in two handlers and could drift apart. The double click ignores the result, so it behaves as it does now, including the early return that keeps editing from being a fallback.

Take Ctrl+Enter with a visible and enabled first copy action. The key arrives as 0x0D with control true. Under the present lines the test for plain Enter fails because of control, key_down gets the key, and if that handler leaves it alone the key is still 0x0D and nothing has been copied. Under the new lines key_down gets it just the same, CopyFieldOfEnter then gives 0, actCopyField[0] runs, and the key becomes 0.

Now take Ctrl+Shift+Enter while the second copy action is hidden. At present the key goes to the earlier handler and that is all. With the new lines the field index is 1, CopyFieldAt finds the action invisible and returns false, and the key keeps the value 0x0D. I do not fall back to the first field: putting a different value on the clipboard than the one asked for would be worse than doing nothing. Leaving the key untouched when nothing was copied also means that such a press ends as it does today.

The comments need attention as well. The one in the key handler says that modified Enter goes on to the earlier handler, which is still true but no longer the whole story. The comment at the head of the file should name the two new combinations, because it is where a reader learns what these handlers connect.

A test should press Ctrl+Enter and Ctrl+Shift+Enter with DblClickAction at 0 and at 1, and check that the right action runs once, that the key becomes 0 and that actEditRecord does not run. It should also cover an earlier handler that sets the key to 0, which must prevent the copy, and one that leaves it alone, which must still be called. Missing, hidden and disabled copy actions should leave the key at kReturn. Shift+Enter, Alt+Enter and Ctrl+Alt+Enter should copy nothing.

@@ -4,9 +4,14 @@
  * wraps the handlers already stored in the table, so those must be in place before it runs.
  * Installing twice would wrap the new handlers in themselves and run the action twice for one
  * double click.
+ *
+ * Enter with Ctrl copies from the keyboard: Ctrl+Enter runs the copy action of the first field,
+ * Ctrl+Shift+Enter that of the second. Both work whatever the double click is set to do.
  */
 #include "shell/editing/editing_handlers.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "database/items/pwd_folder.h"
@@ -38,6 +43,21 @@
   return item != nullptr && item->IsFolder() ? static_cast<TPwdFolder*>(item) : nullptr;
 }
 
+// The field (index from 0) that Enter copies with these modifiers: the first with Ctrl, the
+// second with Ctrl+Shift. Any combination without Ctrl or with Alt (AltGr may arrive as
+// Ctrl+Alt) copies none.
+std::optional<size_t> CopyFieldOfEnter(const gui::ShiftState& shift) {
+  if (!shift.control || shift.alt) return std::nullopt;
+  return shift.shift ? size_t{1} : size_t{0};
+}
+
+// Runs the field's copy action unless it is missing, hidden or disabled; true when it ran.
+bool CopyFieldAt(TMainForm& mf, size_t field) {
+  gui::Action* copy = mf.Ui().actCopyField[field];
+  // Execute tests only the enabled state, so a hidden action is sorted out here.
+  return copy != nullptr && copy->Visible() && copy->Execute();
+}
+
 }  // namespace
 
 void NewRecordCommand(TMainForm& mf) {
@@ -60,8 +80,7 @@
   h.RecordListDoubleClick = [double_click](TMainForm& mf) {
     if (double_click) double_click(mf);
     if (MainWindowOptions().DblClickAction == 1) {
-      gui::Action* copy = mf.Ui().actCopyField[0];
-      if (copy != nullptr && copy->Visible()) copy->Execute();
+      static_cast<void>(CopyFieldAt(mf, 0));
       // With the copy option on, a missing or hidden copy action means that nothing more happens;
       // editing is no fallback.
       return;
@@ -70,14 +89,21 @@
   };
   auto key_down = std::move(h.RecordListKeyDown);
   h.RecordListKeyDown = [key_down](TMainForm& mf, int& key, gui::ShiftState shift) {
-    // Enter with Ctrl, Alt or Shift goes on to the earlier handler. Plain Enter is used up by
-    // setting the key to 0, and the earlier handler doesn't see it.
+    // Enter with Ctrl, Alt or Shift goes on to the earlier handler, and with Ctrl it may copy a
+    // field after that. Plain Enter is used up by setting the key to 0, and the earlier handler
+    // doesn't see it.
     if (key == gui::key::kReturn && !shift.control && !shift.alt && !shift.shift) {
       if (mf.Ui().actEditRecord != nullptr) mf.Ui().actEditRecord->Execute();
       key = 0;
       return;
     }
     if (key_down) key_down(mf, key, shift);
+    // An earlier handler that used the key up (or changed it) has the last word.
+    if (key != gui::key::kReturn) return;
+    const std::optional<size_t> field = CopyFieldOfEnter(shift);
+    // The key is used up only by a copy that ran; neither another field nor editing stands in
+    // for one that didn't.
+    if (field.has_value() && CopyFieldAt(mf, *field)) key = 0;
   };
 }
 
